The painting tests compare the form's pixels with the control's picture in one case only: EAN-13 at 190 by 100 with RescaleEAN off. The other size tests would still pass if the control took the right size and then painted a clipped, shifted or stale picture. Please check the painted pixels as well wherever the module under a column is unambiguous, and check all four sides of the control in the existing case. Also cover EAN-8 heights at manually set widths, switching RescaleEAN back on, and a control that gets content again after being empty.

The control does two things when it paints: it settles its own size, and it stretches its picture over that size. The tests are thorough about the first and thin about the second. The table of symbologies checks Width, Height, the pending paint and the picture's 70 rows, but it never looks at what arrived on the form. The comment there says that the picture is stretched and not rendered again, yet the assertion below it only proves that the picture was not rendered again.

The size change happens during painting, and this is why the gap matters. A control that starts at one width and settles at another has to be painted at the new bounds. If the last paint were clipped to the old bounds, Width and Height would still be right, PaintPending would still be false, and part of the symbol would be missing from the form. A size assertion cannot notice that.

The test with RescaleEAN off already has the right comparison: every column of the control at rows 0, 50 and 99, against the picture's column x / 2 and row y * 70 / 100. Its numbers are written for one width and one height. I want the same comparison at other sizes, so I move it into ExpectStretched beside Placed and derive the scale and the rows from the control's bounds and its picture. For 190 by 100 the derived rows are again 0, 50 and 99 and the scale is again 2, so that test loses nothing.

I do not want the comparison to reimplement nearest-neighbour sampling. At a width that is not a multiple of the picture's, the source column depends on whether the stretch samples at the left edge or at the centre of a pixel, and a test should not fix that choice by accident. With a whole multiple both conventions give x / scale. The function therefore asserts that the width divides evenly, and I call it only at widths where it does. At 117 pixels with a 27-module picture, for example, I leave the pixels alone.

Rows need a similar thought, because the heights are rarely multiples of 70. At a height of 66 the last row is 65, and 65 * 70 / 66 gives picture row 68, while sampling at the centre would give 69. That case has no caption, so the picture's rows should all be alike and either answer matches. The caption cases are never shorter than the picture: at a height of 86, row 85 maps to picture row 69 under both conventions. The middle row lands at about picture row 35, which should be well inside the bars.

A comparison between two images can also pass for a bad reason, namely that both are blank. I count the pixels that have the bar colour and expect more than zero of them, but fewer than all the pixels sampled. This costs one counter and means that a picture of a single colour cannot satisfy the check.

In the table the call goes at the end of each case, where the size has been checked and painting has settled. Under AutoWidth the control is as wide as its picture, so the scale is 1. EAN-13 with its caption is the most useful row: it is 123 columns wide and its 70 picture rows are spread over 86, so the paint has to reach the corner of a control whose size came from painting.

For the seven-tenths loop I add the pair 190 and 133. Today the loop has 95, which is one pixel per module, but no wider multiple. At 190 the last column, 189, must show module 94. The loop calls the comparison when the width is a multiple of 95, so 45, 123, 15, 25, 1 and 5 keep exactly the height check they have now.

EAN-8 has its own ratio, and only the automatic widths 67 and 95 exercise it. A separate test with manually set widths fills that in. Eight tenths of a whole number never ends in a half, so there is no tie rule to test, but the direction of rounding still counts: 67 gives 53.6 and must become 54, while 4 gives 3.2 and must become 3. Cutting off the fraction fails at 67, and always rounding up fails at 4. At 134 the height is 107.2, hence 107, and each module is two pixels wide. The older build has no btEAN8, so the test sits behind TARVIK_HAS_EAN8 as the table's EAN-8 rows do.

The width-zero test gets two checks. The first comes right after the width has become 117, when the control has just grown from nothing to the full picture. The second comes at the end: with "12" the picture is 27 wide while the control stays at 117, so I set the width to 54 and expect it to stay 54 with two pixels per module. That also shows that a width given by hand is respected after an earlier one was taken from the picture.

In the test with RescaleEAN off, only the pixel at (9, 20) guards against painting outside the control. I extend this to all four sides: columns 9 and 200 beside it, and rows 19 and 120 above and below. The control covers columns 10 to 199 and rows 20 to 119, and nothing is painted before its bounds are set, so those neighbours must still have clBtnFace. I keep this check out of ExpectStretched, because other tests shrink a control that was painted larger, and what happens to the uncovered area is a separate question.

Switching RescaleEAN on again deserves its own test. With the property off, a 190 by 100 EAN-13 control keeps its height of 100. Once the property is on, the next paint should make it 133 without touching the width. I rely here on the setter asking for a repaint, which fits the rule that visual setters render again. A later SetHeight(40) should also give way to 133, since the height follows from the width at every paint.

The empty-picture test ends at Width 0 today. The awkward moment is what follows: a control with no width must still be painted when it gets content, or it would stay invisible for good. After SetDigits("12") I expect 27 columns, as the table expects for the same content, and the pixels to be there. I make no claim about the form's pixels while the picture is empty, because the width is the only thing that test establishes.

All of this stays within the tests and uses calls that the control and the form already offer, so no header is needed. A failing comparison prints the column, the row and the control's size, which is enough to tell the cases of a loop apart. The existing size expectations keep their numbers, and the one loop that moves keeps every pixel it compared.

@@ -23,6 +23,33 @@
     // while it paints.
     void Paint() { Application().ProcessMessages(); }
 };
+
+// Expects the form to show the control's whole picture, stretched over the control's bounds. The
+// width has to be a whole multiple of the picture's, so that every module is equally wide and the
+// module under a column does not depend on how the stretching rounds.
+void ExpectStretched(Placed& p) {
+    const TBitmap& picture = p.Control->Bitmap();
+    const int width = p.Control->Width(), height = p.Control->Height();
+    ASSERT_GT(picture.Width(), 0);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(width % picture.Width(), 0);
+    const int scale = width / picture.Width();
+    TBitmap& surface = p.Form.Surface();
+    int bars = 0;
+    // The control's origin is added on the form's side only. The rows are the first, a middle and
+    // the last.
+    for (int y : {0, height / 2, height - 1})
+        for (int x = 0; x < width; ++x) {
+            const TColor shown = surface.Pixel(p.Control->Left() + x, p.Control->Top() + y);
+            ASSERT_EQ(shown, picture.Pixel(x / scale, y * picture.Height() / height))
+                << x << "," << y << " of " << width << "x" << height;
+            bars += shown == ColorToRGB(p.Control->BarColor()) ? 1 : 0;
+        }
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(bars, 0);
+    EXPECT_LT(bars, 3 * width);
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
         EXPECT_FALSE(Application().PaintPending()) << "painting settles";
         // The picture is not rendered again at the new height: it is stretched.
         EXPECT_EQ(p.Control->Bitmap().Height(), 70);
+        ExpectStretched(p);
     }
 }
 
@@ -68,12 +96,32 @@
     p.Control->SetAutoWidth(false);
     // 15 gives 10.5 and goes down to 10, while 25 gives 17.5 and goes up to 18. Rounding halves up
     // would fail at 15 and 95, cutting off the fraction at 45 and 25.
-    for (auto [w, h] : {std::pair{45, 32}, {95, 66}, {123, 86}, {15, 10}, {25, 18}, {1, 1}, {5, 4}}) {
+    for (auto [w, h] : {std::pair{45, 32}, {95, 66}, {190, 133}, {123, 86}, {15, 10}, {25, 18}, {1, 1}, {5, 4}}) {
         p.Control->SetWidth(w);
         p.Paint();
         EXPECT_EQ(p.Control->Height(), h) << w;
-    }
-}
+        if (w % 95 == 0)  // one or two pixels for each of the 95 modules
+            ExpectStretched(p);
+    }
+}
+
+#if TARVIK_HAS_EAN8
+TEST(Paint, EightTenthsRoundsToTheNearest) {
+    Placed p;
+    p.Control->SetDigits("1234567");
+    p.Control->SetBarcodeType(btEAN8);
+    p.Control->SetAutoWidth(false);
+    // Eight tenths of a whole width never end in a half. Cutting off the fraction would fail at 67
+    // (53.6), rounding up at 134 (107.2) and 4 (3.2).
+    for (auto [w, h] : {std::pair{67, 54}, {134, 107}, {95, 76}, {4, 3}, {1, 1}}) {
+        p.Control->SetWidth(w);
+        p.Paint();
+        EXPECT_EQ(p.Control->Height(), h) << w;
+        if (w % 67 == 0)  // one or two pixels for each of the 67 modules
+            ExpectStretched(p);
+    }
+}
+#endif
 
 TEST(Paint, WidthZeroIsTakenFromThePictureOnce) {
     Placed p;
@@ -83,10 +131,15 @@
     // The initial twelve digits as Interleaved 2 of 5: 9 modules for start and stop and 18 for
     // each of six pairs, 9 + 6 * 18 = 117. The single pair "12" below gives 27.
     EXPECT_EQ(p.Control->Width(), 117);
+    ExpectStretched(p);
     p.Control->SetDigits("12");  // a narrower picture: the width stays
     p.Paint();
     EXPECT_EQ(p.Control->Width(), 117);
     EXPECT_EQ(p.Control->Bitmap().Width(), 27);
+    p.Control->SetWidth(54);  // a width set by hand stays too, here two pixels per module
+    p.Paint();
+    EXPECT_EQ(p.Control->Width(), 54);
+    ExpectStretched(p);
 }
 
 TEST(Paint, RescaleOffKeepsTheHeightAndStretches) {
@@ -103,13 +156,33 @@
     EXPECT_EQ(p.Control->Height(), 100);
     // Each module is two pixels wide on the form; the picture's 70 rows fill 100.
     TBitmap& surface = p.Form.Surface();
-    const TBitmap& picture = p.Control->Bitmap();
-    // The control's origin (10, 20) is added on the form's side only. Rows 0, 50 and 99 come from
-    // picture rows 0, 35 and 69, the first, a middle and the last.
-    for (int x = 0; x < 190; ++x)
-        for (int y : {0, 50, 99})
-            ASSERT_EQ(surface.Pixel(10 + x, 20 + y), picture.Pixel(x / 2, y * 70 / 100)) << x << "," << y;
-    EXPECT_EQ(surface.Pixel(9, 20), ColorToRGB(clBtnFace)) << "nothing outside the control";
+    ExpectStretched(p);
+    // Nothing outside the control, which covers columns 10 to 199 and rows 20 to 119.
+    for (int y : {20, 70, 119})
+        for (int x : {9, 200})
+            EXPECT_EQ(surface.Pixel(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+    for (int x : {10, 105, 199})
+        for (int y : {19, 120})
+            EXPECT_EQ(surface.Pixel(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+}
+
+TEST(Paint, RescaleOnTakesTheHeightFromTheWidthAgain) {
+    Placed p;
+    p.Control->SetAutoWidth(false);
+    p.Control->SetRescaleEAN(false);
+    p.Control->SetDigits("123456789012");
+    p.Control->SetBarcodeType(btEAN13);
+    p.Control->SetBounds(10, 20, 190, 100);
+    p.Paint();
+    EXPECT_EQ(p.Control->Height(), 100);
+    p.Control->SetRescaleEAN(true);
+    p.Paint();
+    EXPECT_EQ(p.Control->Width(), 190);
+    EXPECT_EQ(p.Control->Height(), 133);
+    p.Control->SetHeight(40);  // gives way to the ratio at the next paint
+    p.Paint();
+    EXPECT_EQ(p.Control->Height(), 133);
+    ExpectStretched(p);
 }
 
 TEST(Paint, EmptyPictureUnderAutoWidth) {
@@ -118,6 +191,11 @@
     p.Control->SetDigits("");
     p.Paint();
     EXPECT_EQ(p.Control->Width(), 0);
+    // A control without a width is still painted once it has content again.
+    p.Control->SetDigits("12");
+    p.Paint();
+    EXPECT_EQ(p.Control->Width(), 27);
+    ExpectStretched(p);
 }
 
 TEST(Paint, RepaintChangesNothing) {
